While varion-sim is serving, nobody can ask it what it simulates. The bound endpoints are printed once at startup, the modes are not printed with them, and SIGUSR2 simply ends the process. Anyone who attaches later cannot tell which endpoint behaves in which way.

SIGUSR2 should print a status report without stopping the simulator. It should have one tab-separated line per device: "status", the index, the bound endpoint, the mode (with its value for stall, oversize, delay and trickle, as in "delay=250") and the connection count. The "discovery" line follows if discovery is on, then "end". Startup lines, SIGUSR1, SIGTERM and SIGINT stay as they are.

Open prints a "device" line for each device with its index and bound endpoint, then a "discovery" line if there is a responder, and then "ready". That is the only moment at which these facts are announced. OnEvents, which handles signals while the loop runs, knows two outcomes: SIGUSR1 calls PrintCounts, and any other signal that arrives on the descriptor stops the loop. A running simulator therefore offers no way to ask for its endpoints again. The "device" line also leaves out the mode, so even a reader who kept the startup output cannot learn from it that a device stalls or delays.

SIGUSR2 is the natural request for this. The signal set in Open holds SIGUSR1, SIGTERM and SIGINT, so SIGUSR2 is not blocked there and keeps its default action, which is to end the process. Nobody can sensibly rely on that, because SIGTERM already stops the loop in an orderly way. Giving SIGUSR2 a meaning costs no existing user anything useful, and it sits next to SIGUSR1, which already means "report and go on".

I considered widening the counts report instead. Whatever reads that output probably parses its lines by column, so extra columns or extra lines could break a reader that works today. A separate report with its own leading word leaves that format alone. Reprinting the startup lines on request would not be enough either, because they carry no mode, and a second "ready" could mislead a reader that waits for that word as the sign of a fresh start.

Each device line holds five columns: the word "status", the index, the endpoint, the mode and the number of connections. The endpoint has to come from the device's Endpoint() and not from its configuration. A device configured with port 0 gets its port when it is bound, and the configured endpoint would still show 0. The startup lines already use Endpoint(), so I want both outputs to build the index and endpoint columns through one small helper, DeviceColumns. The discovery line gets the same treatment, which keeps the two reports from drifting apart.

The mode needs a text form. EDeviceMode has nine values, and CDeviceConfig documents modeValue as bytes for stall and oversize and as milliseconds for delay and trickle. For those four modes the number is part of the behaviour, so the report appends it after an equals sign. For the other five the field carries no documented meaning, and printing it would only invite questions. I write the value even when it is 0, because a reader should not have to guess whether a missing number means zero.

Take one device bound from 127.0.0.1:0, with mode delay, modeValue 250 and three counted connections, and suppose the system picks port 40123. Open prints "device", 0 and 127.0.0.1:40123 today, and it prints the same afterwards. Sending SIGUSR2 once the simulator is ready ends the process today. Under the new behaviour it prints "status", 0, 127.0.0.1:40123, "delay=250" and 3, separated by tabs. With no discovery responder the next line is "end", and the simulator keeps serving.

A second example is a device in mode refuse on 127.0.0.1:5001, with discovery bound to 127.0.0.1:5002. The status line then gives "refuse" without a number, followed by the connection count, which is probably 0 because such a device only binds and never listens. After it comes "discovery" with 127.0.0.1:5002, exactly as at startup, and then "end". A simulator with no devices and no discovery still answers with the single line "end", so a reader always has something that closes the report.

Two places have to change together for the signal to work. SIGUSR2 must join the set in Open, since that same set is used both for sigprocmask and for signalfd: blocking keeps the default action from firing, and the descriptor delivers the signal to the loop. OnEvents must then recognise it explicitly. If only the set grew, SIGUSR2 would fall into the final else and stop the loop, which is the opposite of what is wanted.

Combinations of signals behave sensibly. OnEvents reads until the descriptor is empty, and Stop only sets a flag, so a SIGUSR2 that is pending together with SIGTERM or SIGINT still gets its report before the handler returns. Run prints the final counts after the loop has ended, so the status comes before them. Several SIGUSR2 sent before the loop reads the descriptor collapse into one pending signal and give one report, as is normal for standard signals. A SIGUSR2 sent before Open has blocked it still ends the process, so a caller should wait for "ready" first.

The report can be built without new members. PrintStatus is a free function in the unnamed namespace that receives the devices and a possibly null pointer to the responder, and the handler passes its own members to it. It relies only on the public accessors Config, Endpoint and Connections. Everything runs on the single loop thread, so the counts cannot change while the report is being put together. The lines go out through PrintLine, which keeps the promise that each line is written at once.

The comments need attention as well. The description at the top speaks of three signals and explains only SIGUSR1 as the one that does not stop the simulator, and the remark above sigprocmask names the signals whose default action would end the process. Both would be wrong once SIGUSR2 is handled. The command's usage text may also list the signals, so it is worth checking whether it should mention the new one.

A test should start the simulator with port 0 and at least one valued and one plain mode, wait for "ready", and send SIGUSR2. It should check that the status endpoint equals the one from the matching "device" line, that the valued mode carries its number and the plain one does not, and that the report closes with "end". It should then make a connection, ask again and see the higher count, which also proves that the process survived. Finally, SIGUSR1 and SIGTERM should still give the counts they give today.

@@ -1,10 +1,11 @@
 /*
  * Owns the event loop and puts everything on it. One CSimDevice is built per configured device,
  * plus an optional discovery responder whose answer datagrams are fixed at construction. Open must
- * run before Run: it blocks the three signals and reads them through a signalfd on the same loop,
+ * run before Run: it blocks the four signals and reads them through a signalfd on the same loop,
  * opens every socket, and only then prints the bound endpoints and "ready". Run serves until
- * SIGTERM or SIGINT stops the loop and prints the final counts; SIGUSR1 prints counts without
- * stopping.
+ * SIGTERM or SIGINT stops the loop and prints the final counts. Two signals report without
+ * stopping: SIGUSR1 prints counts, SIGUSR2 prints the status, which is what each device is bound
+ * to, how it behaves and how many connections it has had.
  */
 #include "varion-sim/Simulator.h"
 
@@ -19,6 +20,48 @@
 namespace
 {
 
+const char* ModeName(EDeviceMode mode)
+{
+    switch (mode)
+    {
+    case EDeviceMode::Reply:
+        return "reply";
+    case EDeviceMode::Refuse:
+        return "refuse";
+    case EDeviceMode::Silent:
+        return "silent";
+    case EDeviceMode::Stall:
+        return "stall";
+    case EDeviceMode::Oversize:
+        return "oversize";
+    case EDeviceMode::Reset:
+        return "reset";
+    case EDeviceMode::Delay:
+        return "delay";
+    case EDeviceMode::Trickle:
+        return "trickle";
+    case EDeviceMode::Close:
+        return "close";
+    }
+    return "unknown"; // not reached, every mode is named above
+}
+
+// The mode column of a status line: the name, and "=VALUE" for the modes that take a value.
+std::string ModeText(const CDeviceConfig& config)
+{
+    const std::string name = ModeName(config.mode);
+    switch (config.mode)
+    {
+    case EDeviceMode::Stall:
+    case EDeviceMode::Oversize:
+    case EDeviceMode::Delay:
+    case EDeviceMode::Trickle:
+        return name + '=' + std::to_string(config.modeValue);
+    default:
+        return name;
+    }
+}
+
 // Whoever reads our output waits for whole lines, so each goes out at once.
 void PrintLine(std::string line)
 {
@@ -34,6 +77,31 @@
         else if (n < 0 && errno != EINTR)
             return; // nobody listens any more; the devices go on regardless
     }
+}
+
+// Index and bound endpoint, shared by the startup and status lines. The configured endpoint would
+// not do, as its port may be 0.
+std::string DeviceColumns(size_t index, const CSimDevice& device)
+{
+    return std::to_string(index) + '\t' + device.Endpoint().ToString();
+}
+
+std::string DiscoveryLine(const CDiscoveryResponder& discovery)
+{
+    return "discovery\t" + discovery.Endpoint().ToString();
+}
+
+// One line per device, the discovery line if there is a responder, and "end".
+void PrintStatus(const std::vector<std::unique_ptr<CSimDevice>>& devices,
+                 const CDiscoveryResponder* pDiscovery)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        PrintLine("status\t" + DeviceColumns(i, *devices[i]) + '\t' +
+                  ModeText(devices[i]->Config()) + '\t' +
+                  std::to_string(devices[i]->Connections()));
+    if (pDiscovery)
+        PrintLine(DiscoveryLine(*pDiscovery));
+    PrintLine("end");
 }
 
 } // namespace
@@ -74,10 +142,11 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     // The signals must be blocked so that they queue on the signalfd instead of taking their
-    // default action, which for SIGTERM, SIGINT and SIGUSR1 would end the process.
+    // default action, which for each of the four would end the process.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     m_nSignalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_nSignalFd < 0 || !m_loop.Watch(m_nSignalFd, EPOLLIN, this))
@@ -95,9 +164,9 @@
     // Devices are opened before anything is printed, so a port picked by binding to 0 is already
     // known here.
     for (size_t i = 0; i < m_devices.size(); ++i)
-        PrintLine("device\t" + std::to_string(i) + '\t' + m_devices[i]->Endpoint().ToString());
+        PrintLine("device\t" + DeviceColumns(i, *m_devices[i]));
     if (m_pDiscovery)
-        PrintLine("discovery\t" + m_pDiscovery->Endpoint().ToString());
+        PrintLine(DiscoveryLine(*m_pDiscovery));
     PrintLine("ready");
     return true;
 }
@@ -117,6 +186,8 @@
     {
         if (info.ssi_signo == SIGUSR1)
             PrintCounts();
+        else if (info.ssi_signo == SIGUSR2)
+            PrintStatus(m_devices, m_pDiscovery.get());
         else
             m_loop.Stop();
     }
